The legacy recovery launch can settle on an NVMe controller's BBS entry that the table marks as ignored or not to be booted from, even when a usable entry for the same controller follows. It should prefer the usable entry, so that recovery boots, and otherwise choose as today.

For an NVMe disk, FindDiskBbsIndex compares only the class, the subclass and the PCI location, and it returns the first entry that fits. Nothing in that comparison separates two entries at the same controller address, and BootPriority is not consulted. The table uses special BootPriority values for entries that are out of use: BBS_IGNORE_ENTRY (0xFFFF) and BBS_DO_NOT_BOOT_FROM (0xFFFC). If such an entry comes first, its index is returned and a usable entry behind it is never reached. LegacyBootRecoveryDisk launches the BootOrder options that name the returned index, and an excluded entry probably has no such option, so recovery would end without a launch.

I let the loop return at once only for an entry that is not excluded, and remember the lowest excluded index as a fallback. Simply adding the priority test to the match condition would be shorter, but it would turn a disk whose entries are all excluded from EFI_SUCCESS into EFI_NOT_READY. An option may still name that entry, so I keep it as the last resort. BBS_UNPRIORITIZED_ENTRY and BBS_LOWEST_PRIORITY do not count as excluded, because they describe the order of an entry and do not forbid its use.

Suppose entries 3 and 5 both match the controller, entry 3 has BootPriority 0xFFFF and entry 5 has 1. The present loop sets *Index to 3; the new one records 3 as the fallback, goes on and sets *Index to 5. If entry 5 has 0xFFFC instead, both versions give 3, since MIN keeps the lower index. With no matching entry, Fallback remains equal to Count and the result is still EFI_NOT_READY. In that case *Index now receives Count, which is harmless because the index is meaningful only with EFI_SUCCESS.

A test should pin down the case with an excluded entry before a usable one, once for each of the two excluded values, and the case where every match is excluded. Two usable entries should also still yield the first. The function's description needs no update, as its return values keep their meaning.

@@ -62,6 +62,16 @@
   return Region->Lock (Region, LEGACY_RECOVERY_REGION_START, LEGACY_RECOVERY_REGION_LENGTH, &Granularity);
 }
 
+// TRUE when the table keeps Entry out of booting; the other special priorities only order entries.
+STATIC
+BOOLEAN
+IsExcludedBbsEntry (
+  IN CONST BBS_TABLE  *Entry
+  )
+{
+  return (Entry->BootPriority == BBS_IGNORE_ENTRY) || (Entry->BootPriority == BBS_DO_NOT_BOOT_FROM);
+}
+
 /**
   The BBS index of the disk on Path.
 
@@ -99,18 +109,23 @@
     }
     return EFI_NOT_READY;
   }
-  // NVMe entries are matched by class and PCI location alone, so the first such entry at the
-  // controller's address is taken.
+  // NVMe entries are matched by class and PCI location alone, so several can fit. The first one
+  // not excluded from booting is taken; if all are excluded, the first of them.
   if (FindNvmeNode (Path, NULL)) {
+    UINTN  Fallback = Count;
     for (UINTN At = 0; At < Count; At++) {
       if ((Table[At].Class == PCI_CLASS_MASS_STORAGE) && (Table[At].SubClass == PCI_CLASS_MASS_STORAGE_NVM) &&
           IsPciDeviceAt (Path, Table[At].Bus, Table[At].Device, Table[At].Function))
       {
-        *Index = At;
-        return EFI_SUCCESS;
+        if (!IsExcludedBbsEntry (&Table[At])) {
+          *Index = At;
+          return EFI_SUCCESS;
+        }
+        Fallback = MIN (Fallback, At);
       }
     }
-    return EFI_NOT_READY;
+    *Index = Fallback;
+    return (Fallback < Count) ? EFI_SUCCESS : EFI_NOT_READY;
   }
   // Reached only without a SATA or NVMe node. The index is fixed, so the table must have at least
   // 22 entries for 21 to be valid.
